The pixel tests for the drawing calls start from a black screen and collect only the pixels that hold the drawing colour. A call that overwrites neighbouring pixels with black or any other colour, or that writes past the last visible row of the video segment, would still pass. Drawing in colour 0 is not tested, and on a black screen it could not be seen. The tests for lines, horizontal and vertical lines and single pixels should fail when any other byte of the video segment changes. Drawing in black and drawing over an existing picture should be covered too.

The drawing tests ask one question at present: which visible pixels hold the drawing colour? `DrawsExactlyThesePixels` draws in 7 and compares `testing::PixelsOfColour(pc_, 7)` with the expected set, and the horizontal and vertical line tests do the same with 5 and 4. That proves the wanted pixels are present and that the drawing colour appears nowhere else on the screen. It says nothing about bytes that receive some different value.

The starting state makes this worse. `SetUp` only calls `SetMode13`, and the mode set clears the planes, so these tests begin on a black screen. A stray store of 0 leaves such a screen as it was, so not even a check for unexpected colours would notice it. The sweep over steep lines shares the weakness, because it fills the screen with 0 before each line.

A concrete input is `HLineCase{7, 3, 3, 7}`, which has to fill columns 3 to 7 of row 3 with colour 5. Suppose the fill also stored a 0 at column 8, which is address 968. Today `PixelsOfColour` returns the five pixels from (3, 3) to (7, 3), the sets match and the test passes. This is a plausible slip, because the comment on the case table speaks of single stores around word stores, and an error at the end of a run touches exactly such a neighbour.

The second blind spot is how a pixel gets its value. On black, storing 7, ORing 7 and XORing 7 into the byte all leave 7. If the byte holds 0x5A beforehand, a store gives 7, an OR gives 0x5F and an XOR gives 0x5D. A background with bits set in both halves of the byte therefore separates a real store from a combining write, and it costs nothing extra.

So I want the fixture to fill the video segment with a colour that the tests do not draw in, and I want the comparison to cover every byte that no longer holds it. I choose 0x5A, which is 90 and differs from 7, 9, 5, 4, 200 and 0. Once it is in place, any changed byte is visible, whatever value was written there.

The result has to carry the value as well as the position. A map from column and row to value does that, and one comparison then checks both at once. For the correct `HLineCase{7, 3, 3, 7}` the map holds five entries with value 5. With the imagined stray store it also holds (8, 3) with value 0, and the test fails with that entry in its output. I keep the values as `int`, so that they print as numbers and not as characters.

The comparison is strictly stronger than the one it replaces. If the changed bytes are exactly the expected pixels in colour 7, then the pixels of colour 7 are exactly the expected ones, because the background is not 7. No existing check is lost by switching the table test, the sweep, and the horizontal and vertical line tests to it.

I considered keeping `PixelsOfColour` and adding a count of the background pixels beside it. That would detect a stray write, but it would report only a wrong number, and it would need two assertions in each test. It would also stop at row 199, because `PixelsOfColour` scans 320 x 200. A count is the cheaper idea, but a map that names the offending byte is much more useful when a test fails.

The scan should cover the whole segment and not just the picture. The header of `Video` says that drawing does not clip and that offsets are 16-bit, so a wrong offset stays inside the segment but can land in the 1536 bytes after address 63999. `testing::Pixel` computes `y * 320 + x` in 16 bits, so it can read those bytes as rows 200 to 204. Address 65535 becomes column 255 of row 204. The `Fill` call accepts a count of 0x10000 from offset 0, because its window path allows offset plus count up to that value.

The sweep needs its background restored before every line, for the same reason that it clears the screen today: otherwise the previous line would still count. It can call the same fixture function that `SetUp` uses. Filling memory does not move the virtual clock, which advances in port accesses, `Spin` and disk waits, so the retrace test that shares this fixture should not be affected.

Empty expectations gain the most. A line from (0, 0) to (320, 0) must not be drawn at all, and today that means only that no visible pixel has colour 7. With the new comparison the map of changed bytes must be empty, so the segment has to be left untouched. The comment above that check describes the old meaning, so it has to change together with the check.

The full-screen line and `PutPixel` have specific checks worth keeping: the column counts, the pixel at (319, 0), the stored byte and the scanned-out frame. I leave those in place and add the whole-segment comparison. For the long line I use the pixels it was found to draw as the expected set. That does not restate the slope rule, but it does prove that nothing outside those pixels has changed.

Two behaviours become testable for the first time. Drawing in colour 0 can now be observed, so one test runs all four drawing calls in black and expects zeros at exactly their pixels. For the sloped line I reuse (0, 0) to (3, 1), whose pixels the table already fixes, so I assume nothing new about flat lines. The other test crosses a horizontal line in 5 with a vertical line in 4. The shared pixel must end as 4, where an OR would leave 5 and an XOR would leave 1.

Finally, the scan itself deserves a small check, because a scan that misses bytes would silently weaken every test built on it. It should find nothing straight after `SetUp`, and then find single bytes written at addresses 0, 64000 and 65535. Those are the first byte, the first byte below the picture and the last byte of the segment. The only new header is `<map>`, and `Video` itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,9 +27,44 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
+// Bytes of the video segment by column and row. The values are ints so that they print as numbers.
+using PaintedBytes = std::map<std::pair<int, int>, int>;
+
+// The given pixels, all in one colour.
+PaintedBytes Painted(const std::set<std::pair<int, int>>& pixels, uint8_t colour) {
+  PaintedBytes painted;
+  for (const auto& pixel : pixels) painted[pixel] = colour;
+  return painted;
+}
+
 class VideoTest : public ::testing::Test {
  protected:
-  void SetUp() override { video_.SetMode13(); }
+  // No test draws in this colour. It has bits set in both halves of the byte, so a write that
+  // combines with the old pixel instead of replacing it shows as well.
+  static constexpr uint8_t kBackground = 0x5A;
+  // The 64000 bytes of the picture and the 1536 below it that a stray offset can reach.
+  static constexpr int kSegmentBytes = 0x10000;
+
+  void SetUp() override {
+    video_.SetMode13();
+    PaintBackground();
+  }
+
+  void PaintBackground() {
+    pc_.memory().Fill({Video::kVideoSegment, 0}, kBackground, kSegmentBytes);
+  }
+
+  // Every byte of the segment that no longer holds the background. Those below the picture count
+  // as rows 200 to 204.
+  PaintedBytes ChangedBytes() {
+    PaintedBytes changed;
+    for (int address = 0; address < kSegmentBytes; ++address) {
+      const int x = address % 320, y = address / 320;
+      const uint8_t value = testing::Pixel(pc_, x, y);
+      if (value != kBackground) changed[{x, y}] = value;
+    }
+    return changed;
+  }
 
   // Has to stand before video_: members are built in this order, and video_ is constructed from
   // pc_.
@@ -48,10 +84,10 @@
   const LineCase& c = GetParam();
   video_.DrawLine(c.x1, c.y1, c.x2, c.y2, 7);
   // The set drops order and repeats, so a pixel that is written twice, or in another order, still
-  // passes. An empty list means that no pixel of colour 7 may appear, as when an end lies outside
+  // passes. An empty list means that no byte of the segment may change, as when an end lies outside
   // 320 x 200.
   std::set<std::pair<int, int>> expected(c.expected.begin(), c.expected.end());
-  EXPECT_EQ(testing::PixelsOfColour(pc_, 7), expected);
+  EXPECT_EQ(ChangedBytes(), Painted(expected, 7));
 }
 
 // clang-format off
@@ -126,9 +162,9 @@
     for (int dx = -dy; dx <= dy; ++dx) {
       if (dx == 0) continue;
       for (bool bottomFirst : {false, true}) {
-        // The whole sweep draws in colour 7, so the 320 * 200 bytes are cleared first; otherwise
+        // The whole sweep draws in colour 7, so the background is painted again first; otherwise
         // the pixels of the previous line would be counted again.
-        pc_.memory().Fill({Video::kVideoSegment, 0}, 0, 64000);
+        PaintBackground();
         const auto x1 = static_cast<int16_t>(160), y1 = static_cast<int16_t>(100);
         const auto x2 = static_cast<int16_t>(160 + dx), y2 = static_cast<int16_t>(100 + dy);
         if (bottomFirst) {
@@ -138,7 +174,7 @@
         }
         // The reference gets the upper end first both times: swapping the ends must not change
         // which pixels DrawLine sets.
-        ASSERT_EQ(testing::PixelsOfColour(pc_, 7), SteepLineReference(x1, y1, x2, y2))
+        ASSERT_EQ(ChangedBytes(), Painted(SteepLineReference(x1, y1, x2, y2), 7))
             << "dx " << dx << ", dy " << dy << (bottomFirst ? ", bottom first" : "");
       }
     }
@@ -155,6 +191,7 @@
   // Both counts are needed: 320 pixels could still share columns, and 320 columns could still hold
   // more than one pixel each.
   EXPECT_EQ(columns.size(), 320u) << "one pixel per column";
+  EXPECT_EQ(ChangedBytes(), Painted(pixels, 9)) << "nothing beside the line changes";
 }
 
 struct HLineCase {
@@ -169,7 +206,7 @@
   video_.DrawHLine(c.x1, c.x2, 3, 5);
   std::set<std::pair<int, int>> expected;
   for (int x = c.first; x <= c.last; ++x) expected.insert({x, 3});
-  EXPECT_EQ(testing::PixelsOfColour(pc_, 5), expected);
+  EXPECT_EQ(ChangedBytes(), Painted(expected, 5));
 }
 
 // Odd and even ends, to cover the single stores around the word stores.
@@ -183,12 +220,48 @@
   video_.DrawVLine(319, 199, 197, 4);
   video_.DrawVLine(0, 0, 1, 4);
   std::set<std::pair<int, int>> expected{{319, 197}, {319, 198}, {319, 199}, {0, 0}, {0, 1}};
-  EXPECT_EQ(testing::PixelsOfColour(pc_, 4), expected);
+  EXPECT_EQ(ChangedBytes(), Painted(expected, 4));
+}
+
+// The other tests rely on the scan, so it has to see the first byte of the segment, the first one
+// below the picture and the last one.
+TEST_F(VideoTest, ChangedBytesCoversTheWholeSegment) {
+  EXPECT_TRUE(ChangedBytes().empty());
+  pc_.memory().Write8({Video::kVideoSegment, 0}, 0);
+  pc_.memory().Write8({Video::kVideoSegment, 64000}, 0);
+  pc_.memory().Write8({Video::kVideoSegment, 65535}, 1);
+  const PaintedBytes expected{{{0, 0}, 0}, {{0, 200}, 0}, {{255, 204}, 1}};
+  EXPECT_EQ(ChangedBytes(), expected);
+}
+
+// Black is a colour like any other, though on a black screen it could not be seen.
+TEST_F(VideoTest, ColourZeroIsDrawnLikeAnyOther) {
+  // The pixels of this line are those of the FlatRight case.
+  video_.DrawLine(0, 0, 3, 1, 0);
+  std::set<std::pair<int, int>> expected{{0, 0}, {1, 0}, {2, 0}, {3, 1}};
+  video_.PutPixel(5, 20, 0);
+  expected.insert({5, 20});
+  video_.DrawHLine(3, 8, 30, 0);
+  for (int x = 3; x <= 8; ++x) expected.insert({x, 30});
+  video_.DrawVLine(100, 50, 53, 0);
+  for (int y = 50; y <= 53; ++y) expected.insert({100, y});
+  EXPECT_EQ(ChangedBytes(), Painted(expected, 0));
+}
+
+TEST_F(VideoTest, LaterDrawingReplacesOnlyThePixelsItCovers) {
+  video_.DrawHLine(10, 20, 40, 5);
+  video_.DrawVLine(15, 38, 42, 4);
+  PaintedBytes expected;
+  for (int x = 10; x <= 20; ++x) expected[{x, 40}] = 5;
+  // Second, so that the crossing at (15, 40) ends as 4, the colour drawn last.
+  for (int y = 38; y <= 42; ++y) expected[{15, y}] = 4;
+  EXPECT_EQ(ChangedBytes(), expected);
 }
 
 TEST_F(VideoTest, PutPixelStoresAtRowTimes320PlusColumn) {
   video_.PutPixel(17, 123, 200);
   EXPECT_EQ(testing::Pixel(pc_, 17, 123), 200);
+  EXPECT_EQ(ChangedBytes(), Painted({{17, 123}}, 200));
   // The byte was checked in memory above; time now has to reach another frame start before the
   // frame is read, at index 123 * 320 + 17 = 39377.
   pc_.IdleUntil(Vga::FrameStart(pc_.frameCount() + 1));
